Saving a document or a macro file should ask for the memory of the file's bytes once, at the start. Today a document asks for only 4096 bytes beyond its pictures, and a macro file asks for none. On a figure of many thousands of elements the buffer is therefore moved again and again as it grows, and for a moment much more memory is held than the file needs. That makes a large save more likely to fail when memory is short. Size the buffer from the records about to be written, within the document size limit. The bytes written and the result codes must not change.

The file is built in `f.datos`, a `std::string` that fixed-size fields extend through `resize`, singly or a run at a time, and raw bytes through `append`. In `bytes_documento` the only size given to it in advance is 4096 bytes, plus the pictures when `imagenes_aparte` is false. `guarda_macro` gives no size at all. When a document is saved to disk its pictures are kept apart, so the buffer starts at 4096 bytes however many elements there are.

Take a figure of 100,000 free points. Each record is the kind word, 4 bytes, and the common block, which is `bytes_subpunto + 10 * 4`, or 88 bytes. That makes 92 bytes a point and 9,200,000 for the list. With a string that doubles its capacity, as the usual library implementations do, 4096 bytes grow in twelve steps to 16,777,216. During the last step the old 8,388,608 bytes are held as well, so about 25 MB are in use for a file of 9.2 MB. If the list is summed first, the single request is 9,204,096 bytes and nothing is moved afterwards.

The cause is only that nobody counts the records before writing them. The pictures are already treated this way: their total, `imagenes`, is known before the buffer is prepared. The same can be done for the other records, because their sizes follow from counts and string lengths that the elements already hold. One pass over the list reads these and allocates nothing.

A larger fixed number in place of 4096 would be simpler, but it would waste memory on small figures and still be too small for big ones. A flat number of bytes per element is closer, yet tables, functions and texts differ widely from a point: one full table column takes 804 bytes, a word and a hundred doubles. I prefer a count by record type, in a switch over `registro` without a default, like the writer's own, so that the compiler can point at it when a record type is added.

The counts have to be limited in the same way as when the data is written. I reuse `acota` against the size of the arrays, so a count that is wrong in memory cannot inflate the request. Strings count four bytes for the length and at most `max_cadena_fichero` characters. For a font I count its name and six words, which matches the fields of `tFont`. The exact form is decided by `escribe_tfont_fichero`, so that figure still has to be checked against it.

This total must remain a forecast and must not decide anything. It would be tempting to return `documento_demasiado_grande` as soon as it passes the limit, but a forecast slightly above the true size would then refuse a file that fits. `cabe_en_fichero` measures what has really been built, and beside the earlier check of the pictures against `limite_imagenes()` it stays the only judge. If the forecast is a little low, the string simply grows as it does today, so an error costs memory and never correctness.

The request does need an upper bound, since a figure far past the limit should not ask for all its bytes only to be refused. I take the smaller of the forecast and `limite_documento`, and add 4096 to it. With the normal limit of 1,073,741,824 bytes, a forecast of 1.5 GiB asks for 1,073,745,920. Those 4096 bytes keep their present role, room for the header and the traced and animation lists, which `max_trazas` and `max_animaciones` hold to about 2 KB. They also let a small record cross the limit without doubling a buffer of a gigabyte just before the refusal.

Pictures need care so that they are not counted twice. A picture record counts only 4 bytes in the forecast, for its size word, and `bytes_documento` goes on adding `imagenes` when the pictures are built into the buffer. That total already includes the size words, so in this case the forecast is 4 bytes too high per picture, which is harmless. `guarda_macro` always sets `imagenes_aparte`, so it has no picture bytes to add.

In `guarda_macro` the request belongs inside the existing `try`. A lack of memory then gives result 1 before anything reaches the disk, as it does now when the buffer grows. For a document the macros are counted with the list, each with its marker word, header, classes, name and lines. `escribe_macro` itself keeps quiet about room, because other callers append a macro to a buffer of their own.

A test should first pin down that the bytes are unchanged, by building one document with every record type and comparing it with a known good result. A second one could build a figure of 100,000 points with `imagenes_aparte` set and check that `f.datos.capacity()` stays well below twice `f.datos.size()`. A third, with `limite_documento` lowered, should confirm that a document that is too large still gives `documento_demasiado_grande`, and that one exactly at the limit is still built.

@@ -16,6 +16,10 @@
 size_t acota(int32_t n, size_t capacidad) {
   return n < 0 ? 0 : std::min(static_cast<size_t>(n), capacidad);
 }
+
+// What a string and a font take on file, for the forecast of a file's size.
+size_t previstos_cadena(const std::string& s) { return 4 + std::min<size_t>(s.size(), max_cadena_fichero); }
+size_t previstos_fuente(const tFont* t) { return 6 * 4 + (t ? previstos_cadena(t->name) : 4); }
 
 // The sub-element fields and ten words, one run of fixed fields.
 constexpr size_t bytes_bloque_comun = bytes_subpunto + 10 * 4;
@@ -149,6 +153,66 @@
   }
 }
 
+// What escribe_datos will write for e, but for a picture's BMP bytes, which
+// bytes_imagenes tells. A forecast, to ask for room: it decides nothing.
+size_t previstos_datos(const elem* e) {
+  switch (e->registro) {
+    case reg_elem: return 0;
+    case reg_poligono: {
+      const poligono* p = como<poligono>(e);
+      return 4 + acota(p->n_lados, p->lados.size()) * bytes_subpunto;
+    }
+    case reg_curva: return 4;
+    case reg_funcion: {
+      const funcion* g = como<funcion>(e);
+      return 3 * 4 + previstos_cadena(g->expresion) + acota(g->long_codigo, g->codigo.size()) * 4 +
+             acota(g->n_referencias, g->num_referencias.size()) * 4 + acota(g->n_celdas, g->celdas.size()) * 8;
+    }
+    case reg_tabla: {
+      const tabla* t = como<tabla>(e);
+      return 2 * 4 + acota(t->n_columnas, t->num_columnas.size()) * (4 + acota(t->n_filas, filas_tabla) * 8);
+    }
+    case reg_ejes: return 2 * 8 + 2 * bytes_subpunto;
+    case reg_coordenadas: return 2 * bytes_subpunto;
+    case reg_ecuacion: return 8 + previstos_cadena(como<ecuacion>(e)->texto_ecuacion);
+    case reg_texto: {
+      const texto* t = como<texto>(e);
+      const size_t nl = acota(t->subtipo, t->lineas.size());
+      const size_t nt = acota(t->n_tramos, t->tramos.size());
+      size_t n = 2 * 4 + previstos_fuente(t->fuente_base);
+      for (size_t i = 0; i < nl; ++i) n += previstos_cadena(t->lineas[i]);
+      for (size_t i = 0; i < nt; ++i) n += previstos_fuente(&t->tramos[i].fuente) + 4;
+      return n;
+    }
+    case reg_nombre: return previstos_cadena(como<nombre>(e)->texto_nombre) + 4 * 8;
+    case reg_comprop:
+      return previstos_cadena(como<comprop>(e)->texto_si) + previstos_cadena(como<comprop>(e)->texto_no);
+    case reg_conica: return 5 * 4;
+    case reg_parametro: return 2 * 8;
+    case reg_boton: {
+      const boton* b = como<boton>(e);
+      return 4 + previstos_cadena(b->rotulo) + acota(b->n_elementos, b->num_elementos.size()) * 2 * 4;
+    }
+    case reg_imagen: return 4;
+  }
+  return 0;
+}
+
+// The same for the whole records of a list, and for a macro with its marker.
+int64_t previstos_lista(const elem* e) {
+  int64_t n = 0;
+  for (; e; e = e->sig)
+    n += static_cast<int64_t>(4 + previstos_datos(e) + bytes_bloque_comun + (tiene_texto(e) ? previstos_fuente(e->fuente) : 0));
+  return n;
+}
+
+int64_t previstos_macro(const macro& m) {
+  size_t n = 5 * 4 + acota(m.n_iniciales, m.clases.size()) * 2 + previstos_cadena(m.nombre_macro);
+  const size_t nl = acota(m.n_lineas, m.lineas_macro.size());
+  for (size_t i = 0; i < nl; ++i) n += previstos_cadena(m.lineas_macro[i]);
+  return static_cast<int64_t>(n) + previstos_lista(m.lista);
+}
+
 // The bytes built, with the pictures left apart written in their places
 // straight from the pictures.
 int escribe_a_disco(const std::string& ruta, const fichero_escritura& f) {
@@ -168,6 +232,13 @@
 // document or macro larger than that is not written at all, and its
 // building stops as soon as it is.
 bool cabe_en_fichero(const fichero_escritura& f) { return f.tamano() <= limite_documento; }
+
+// Asks at once for the room of a file whose records are forecast to take n
+// bytes, so that it is not moved as it grows; no more than the limit, past
+// which the building stops. The 4096 are for the head of the file.
+void pide_sitio(fichero_escritura& f, int64_t n) {
+  f.datos.reserve(4096 + static_cast<size_t>(std::min(n, limite_documento)));
+}
 
 }  // namespace
 
@@ -205,6 +276,7 @@
   fichero_escritura f;
   f.imagenes_aparte = true;
   try {
+    pide_sitio(f, previstos_macro(m));
     if (escribe_macro(f, m) != 0 || !cabe_en_fichero(f)) return 1;
   } catch (const std::exception&) {
     return 1;
@@ -233,7 +305,9 @@
   f.datos.clear();
   f.imagenes.clear();
   f.bytes_aparte = 0;
-  f.datos.reserve(4096 + (f.imagenes_aparte ? 0 : static_cast<size_t>(imagenes)));
+  int64_t previstos = previstos_lista(d->primero());
+  for (int i = 0; i < max_macros && d->macros[i].lista; ++i) previstos += previstos_macro(d->macros[i]);
+  pide_sitio(f, previstos + (f.imagenes_aparte ? 0 : imagenes));
   f.i32(version_fichero);
   if (datos_form1->modo_visor) {
     int32_t colocacion[5] = {0, 0, 0, 0, 0};
